The drop-caps conversion tests barely check where the formatting lands. Add coverage for a later paragraph in the buffer, for letters spread over several text objects, and for letters behind leading blanks or a picture in the HTML export. Converting one paragraph must leave its neighbours alone, and a refused paragraph must keep its text and formatting. Where a style is generated for HTML, the letters should be shown to carry that very style. The small capitals in the ODT cases should be shown to be both bold and small capitals. Otherwise misplaced or half-applied formatting could pass unnoticed.

The conversion has two results: a change in the paragraph and, for HTML, a rule in the style sheet. The rule is already compared character by character through MadeRule. The paragraph side is weaker. The loop over the HTML cases ends with the comparison of the rule, and nothing there connects the letters to the style that holds it. If the letters carried some other style name, the loop would probably still pass, because Marked answers which characters are styled and not with what.

The second weakness is the choice of paragraphs. LikeParagraphsShareOneStyle converts three paragraphs and counts the styles, but it never looks at the letters. The conversion works with positions in the text of the buffer, so a later paragraph is exactly where a mistake in the offset would show: the formatting would land in the first paragraph, and the count of styles would still be 1.

The third weakness is the shape of the text. A paragraph in a real document is often made of several text objects, because any change of formatting splits it. The range has to run over such borders, and a word has to end properly when the next object begins with a blank. The last entries of the range cases deal with paragraphs that have nothing to cover, so I put the cases about borders between objects after them.

For the range I can derive the values by counting. With the pieces "On" and "ce upon" and three characters, the letters O, n and c sit at 0, 1 and 2, so the range is 0 to 2. With "Once" and " upon" and five characters, the blank at position 4 ends the word, so the range is 0 to 3. With "  It was the" and two words, the first letter is at 2 and the second word ends at 7. A picture takes one position, so "#", "On" and "ce upon" with three characters give 1 to 3.

For a later paragraph I do not want to write down an absolute number, because that would also test how the toolkit counts the end of a paragraph. I take the start of the second paragraph from its own GetRange and expect offsets from it. For " Twice told" with three characters, the start is one position after the beginning of the paragraph and the end is three positions after it. A separate check that this paragraph begins beyond position 8 makes sure that the two possible readings, relative and absolute, really give different numbers.

Reading back letters from two objects needs some care. The toolkit styles each object by itself, so for "On" and "ce upon" with three letters Marked would give "[On][c]e upon". The border between the two brackets says nothing about the conversion. I could make Marked join neighbouring brackets, but that would loosen the existing comparisons, which do notice an unexpected split. So I leave Marked alone and add MarkedAcrossObjects, which drops the inner border and gives "[Onc]e upon". Only the tests with several text objects use it.

To connect the letters with the generated style I add CharacterStyleNames, which lists the name on each text object that has one. In the HTML case loop the list must be exactly the name of the single style in the sheet. Under the present lines, "Once upon" with the right rule but a wrong name on the O passes as "[O]nce upon"; with the new check the list holds the wrong name and the comparison fails. I assert the count of 1 before reading the first style, so a sheet without styles ends the test instead of leading to a null pointer.

The shared style deserves the same treatment. Both three-line paragraphs must now carry the name of the first style, and the four-line paragraph must carry the name of the second one. I keep the check on the "Char Drop Caps" prefix. The count of 2 becomes an assertion, because the next check reads the style at index 1. After the third conversion I also read the first paragraph again, since a later conversion must not touch it.

A refused paragraph is checked today for the return value and for an empty sheet. It could still have been altered on the way to the refusal. Recording Marked before the call and comparing it afterwards closes that hole for the paragraph with no text, the one with blanks and the one with a picture.

The record that names a style missing from the sheet is accepted today when a fourth style exists. The comment above that check says that the rule differs without the lent colour, but the difference is only inferred from the count. The configuration's declaration is "float: $FLOAT$", and the placeholder resolves to left, so the whole rule is known: the class followed by "{ float: left }". I compare the complete description, which also shows that no colour slipped in. The letters must carry the name of that style, and the CSS in the description of "Fancy" must be what the test gave it.

For ODT the brackets are ambiguous in another way, because Marked accepts either a weight or an effect. A conversion that made the letters bold but forgot the small capitals would still read "[On]ce upon". BoldSmallCapitals collects only the text that has both, so it would return an empty string there instead of "On". The expected text does not need a new field in each case: it is what stands between the brackets of the expected marking, and it is empty where there are no brackets, which fits the drop capitals and the blanks.

The page itself also deserves a second look, because the existing writer test has a single paragraph. The new one writes two converted paragraphs and a plain one. Both opening letters must be wrapped in a span with the same class, and the last paragraph must appear as a plain p element. I look for fragments and count the spans, and I do not compare the whole page, since the separators between paragraphs belong to the writer. The setup for a book build is now needed twice, so it moves into the fixture as SetUpWriterForBook with the same flags, level and line ending.

I leave some cases out on purpose. I do not state what happens to a picture between two covered letters, or which attributes a named character style gives the letters in ODT, because the exact results still have to be checked in the conversion before a test fixes them. The rules for heights or Kindle variants that have no expected text yet are in the same position. A test that guesses would be worse than no test.

What the tests should pin down in the end is simple to state: the right letters, in the right paragraph, with the right formatting, and nothing else changed. The conversion itself stays as it is, and each new expectation follows from its declared behaviour or from values that the tests already use. The comment at the head of the tests speaks of one test that goes through the writer, so it has to say two.

@@ -4,8 +4,8 @@
  * record, run the conversion and then read back what it changed: the split and styled text
  * objects, and the character styles added to the sheet. The HTML tests share a fixture whose
  * sheet, buffer and writer serve one test at a time, and where a test loops over cases it has to
- * empty the buffer itself. One test follows a converted paragraph through the writer to the
- * finished page and style sheet text.
+ * empty the buffer itself. Two tests follow converted paragraphs through the writer to the
+ * finished page, one of them to the style sheet text as well.
  */
 #include "richtextutils/DropCapsConversion.h"
 #include "formats/wxRichTextHTMLAdvHandler.h"
@@ -72,6 +72,64 @@
     return text;
 }
 
+// Marked without the borders between neighbouring styled text objects.
+wxString MarkedAcrossObjects(wxRichTextParagraph* paragraph)
+{
+    // Letters that lie in two text objects are styled object by object, so Marked may read
+    // "[On][c]e". Which letters are styled does not depend on that border.
+    wxString text = Marked(paragraph);
+    text.Replace("][", "");
+    return text;
+}
+
+// The character style names in the paragraph, one for each text object that has one.
+std::vector<wxString> CharacterStyleNames(wxRichTextParagraph* paragraph)
+{
+    std::vector<wxString> names;
+    for (size_t i = 0; i < paragraph->GetChildCount(); ++i) {
+        auto* plain = wxDynamicCast(paragraph->GetChild(i), wxRichTextPlainText);
+        if (plain && !plain->GetText().empty() && plain->GetAttributes().HasCharacterStyleName())
+            names.push_back(plain->GetAttributes().GetCharacterStyleName());
+    }
+    return names;
+}
+
+// The paragraph's text that is both bold and in small capitals by direct formatting.
+wxString BoldSmallCapitals(wxRichTextParagraph* paragraph)
+{
+    wxString text;
+    for (size_t i = 0; i < paragraph->GetChildCount(); ++i) {
+        auto* plain = wxDynamicCast(paragraph->GetChild(i), wxRichTextPlainText);
+        if (!plain)
+            continue;
+        const wxRichTextAttr& attributes = plain->GetAttributes();
+        const bool bold = attributes.HasFontWeight() && attributes.GetFontWeight() == wxFONTWEIGHT_BOLD;
+        const bool smallCapitals = attributes.HasTextEffects() &&
+                                   (attributes.GetTextEffects() & wxTEXT_ATTR_EFFECT_SMALL_CAPITALS) != 0;
+        if (bold && smallCapitals)
+            text << plain->GetText();
+    }
+    return text;
+}
+
+TEST(DropCapsRange, CountsPositionsInTheWholeBuffer)
+{
+    wxRichTextBuffer buffer;
+    buffer.DeleteChildren();
+    wxRichTextParagraph* first = AddParagraph(buffer, {"Once upon"});
+    wxRichTextParagraph* second = AddParagraph(buffer, {" Twice told"});
+    // "Once upon" takes the positions 0 to 8, so the second paragraph has to begin after them.
+    const long start = second->GetRange().GetStart();
+    ASSERT_GT(start, 8);
+    const wxRichTextRange later = GetDropCapsRange(second, DropCapsRecord(0, 3, 3));
+    EXPECT_EQ(start + 1, later.GetStart());
+    EXPECT_EQ(start + 3, later.GetEnd());
+    // The paragraph that follows makes no difference to the first one.
+    const wxRichTextRange earlier = GetDropCapsRange(first, DropCapsRecord(0, 3, 3));
+    EXPECT_EQ(0, earlier.GetStart());
+    EXPECT_EQ(2, earlier.GetEnd());
+}
+
 TEST(DropCapsRange, CoversTheFirstLettersOrWordsOfTheText)
 {
     // Both ends of the expected range are inclusive. A word count above zero takes precedence over
@@ -103,6 +161,12 @@
         {"blanks only", {" \t "}, 1, 0, -1, -1},
         {"a picture only", {"#"}, 1, 0, -1, -1},
         {"empty", {}, 1, 0, -1, -1},
+        {"one word in place of three letters", {"Once upon"}, 3, 1, 0, 3},
+        {"words are counted from the first letter", {"  It was the"}, 1, 2, 2, 7},
+        {"letters run on into the next text object", {"On", "ce upon"}, 3, 0, 0, 2},
+        {"a blank in the next text object ends the word", {"Once", " upon"}, 5, 0, 0, 3},
+        {"the second word lies in the next text object", {"It ", "was the"}, 1, 2, 0, 5},
+        {"a picture before two text objects", {"#", "On", "ce upon"}, 3, 0, 1, 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -198,6 +262,16 @@
         // class twice.
         rule.Replace(writer.MakeCSSClassName(style->GetName(), "C_"), "X");
         return rule;
+    }
+
+    // The writer as a book build sets it up.
+    void SetUpWriterForBook()
+    {
+        writer.SetFlags(wxRICHTEXT_HANDLER_NO_HEADER_FOOTER | wxRICHTEXT_HANDLER_USE_CSS |
+                        wxRICHTEXT_HANDLER_HTML_STRICT);
+        writer.SetHTMLLevel(5);
+        writer.m_xhtml = true;
+        writer.m_lineEnding = 1;
     }
 
     wxRichTextStyleSheet* sheet = new wxRichTextStyleSheet;
@@ -265,6 +339,9 @@
         // results are checked after the one call.
         EXPECT_EQ(test.marked, Marked(paragraph));
         EXPECT_EQ(test.rule, MadeRule());
+        // The rule is of use only when the letters carry the name of the style that holds it.
+        ASSERT_EQ(1u, sheet->GetCharacterStyleCount());
+        EXPECT_EQ(std::vector<wxString>{sheet->GetCharacterStyle(0)->GetName()}, CharacterStyleNames(paragraph));
     }
 }
 
@@ -274,7 +351,10 @@
     for (const std::vector<wxString>& pieces : {std::vector<wxString>{}, {"   "}, {"#"}}) {
         buffer.DeleteChildren();
         wxRichTextParagraph* paragraph = AddParagraph(buffer, pieces);
+        const wxString before = Marked(paragraph);
         EXPECT_FALSE(PrepareDropCapsForHTML(buffer, paragraph, sheet, DropCapsRecord(0, 3, 1), "", writer));
+        // The paragraph keeps its text and gets no formatting.
+        EXPECT_EQ(before, Marked(paragraph));
         // A refused paragraph must not leave an unused style behind, so the sheet is checked as
         // well as the result.
         EXPECT_EQ(0u, sheet->GetCharacterStyleCount());
@@ -295,12 +375,64 @@
     EXPECT_TRUE(PrepareDropCapsForHTML(buffer, first, sheet, DropCapsRecord(0, 3, 1), "", writer));
     EXPECT_TRUE(PrepareDropCapsForHTML(buffer, second, sheet, DropCapsRecord(0, 3, 1), "", writer));
     EXPECT_EQ(1u, sheet->GetCharacterStyleCount());
-    EXPECT_TRUE(sheet->GetCharacterStyle(0)->GetName().StartsWith("Char Drop Caps"));
+    const wxString shared = sheet->GetCharacterStyle(0)->GetName();
+    EXPECT_TRUE(shared.StartsWith("Char Drop Caps"));
+    // One style in the sheet does not yet show that both paragraphs use it.
+    EXPECT_EQ("[O]nce upon", Marked(first));
+    EXPECT_EQ(std::vector<wxString>{shared}, CharacterStyleNames(first));
+    EXPECT_EQ("[T]wice", Marked(second));
+    EXPECT_EQ(std::vector<wxString>{shared}, CharacterStyleNames(second));
     // Four lines need a font size of 600% instead of 460%, so the existing style does not fit and
     // a second one is added.
-    EXPECT_TRUE(PrepareDropCapsForHTML(buffer, AddParagraph(buffer, {"Thrice"}), sheet, DropCapsRecord(0, 4, 1), "",
-                                       writer));
-    EXPECT_EQ(2u, sheet->GetCharacterStyleCount());
+    wxRichTextParagraph* third = AddParagraph(buffer, {"Thrice"});
+    EXPECT_TRUE(PrepareDropCapsForHTML(buffer, third, sheet, DropCapsRecord(0, 4, 1), "", writer));
+    ASSERT_EQ(2u, sheet->GetCharacterStyleCount());
+    EXPECT_EQ("[T]hrice", Marked(third));
+    EXPECT_EQ(std::vector<wxString>{sheet->GetCharacterStyle(1)->GetName()}, CharacterStyleNames(third));
+    // The paragraphs converted before keep the style they had.
+    EXPECT_EQ(std::vector<wxString>{shared}, CharacterStyleNames(first));
+}
+
+TEST_F(DropCapsForHTML, TheLettersAreFoundBehindAPictureAndAcrossTextObjects)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<wxString> pieces;
+        int characters;
+        int words;
+        const char* marked;
+    };
+    const std::vector<Case> cases = {
+        {"behind blanks and a picture", {"  ", "#", "Once upon"}, 1, 0, "  #[O]nce upon"},
+        {"three letters in two text objects", {"On", "ce upon"}, 3, 0, "[Onc]e upon"},
+        {"up to the blank in the next text object", {"Once", " upon"}, 5, 0, "[Once] upon"},
+        {"two words in two text objects", {"It ", "was the"}, 1, 2, "[It was] the"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        sheet->DeleteStyles();
+        buffer.DeleteChildren();
+        wxRichTextParagraph* paragraph = AddParagraph(buffer, test.pieces);
+        EXPECT_TRUE(PrepareDropCapsForHTML(buffer, paragraph, sheet,
+                                           DropCapsRecord(0, 3, test.characters, test.words), "", writer));
+        EXPECT_EQ(test.marked, MarkedAcrossObjects(paragraph));
+        // However many text objects the letters take, they all use the one style made for them.
+        ASSERT_EQ(1u, sheet->GetCharacterStyleCount());
+        for (const wxString& name : CharacterStyleNames(paragraph))
+            EXPECT_EQ(sheet->GetCharacterStyle(0)->GetName(), name);
+    }
+}
+
+TEST_F(DropCapsForHTML, OnlyTheGivenParagraphIsChanged)
+{
+    wxRichTextParagraph* before = AddParagraph(buffer, {"Once upon"});
+    wxRichTextParagraph* given = AddParagraph(buffer, {"Twice told"});
+    wxRichTextParagraph* after = AddParagraph(buffer, {"Thrice"});
+    EXPECT_TRUE(PrepareDropCapsForHTML(buffer, given, sheet, DropCapsRecord(0, 3, 2), "", writer));
+    EXPECT_EQ("Once upon", Marked(before));
+    EXPECT_EQ("[Tw]ice told", Marked(given));
+    EXPECT_EQ("Thrice", Marked(after));
 }
 
 TEST_F(DropCapsForHTML, ANamedCharacterStyleLendsItsFormattingOrItsOwnCSS)
@@ -344,7 +476,14 @@
     EXPECT_TRUE(PrepareDropCapsForHTML(buffer, paragraph, sheet, record, "float: $FLOAT$", writer));
     // Without the lent colour the rule differs from the one made for "Initial", so it cannot be
     // shared and a fourth style appears.
-    EXPECT_EQ(4u, sheet->GetCharacterStyleCount());
+    ASSERT_EQ(4u, sheet->GetCharacterStyleCount());
+    wxRichTextCharacterStyleDefinition* fallback = sheet->GetCharacterStyle(3);
+    EXPECT_EQ(std::vector<wxString>{fallback->GetName()}, CharacterStyleNames(paragraph));
+    // The configuration's declaration is all there is.
+    EXPECT_EQ("|." + writer.MakeCSSClassName(fallback->GetName(), "C_") + " { float: left }\n",
+              fallback->GetDescription());
+    // The named style's own CSS is still the text given above.
+    EXPECT_EQ("|.C_Fancy { color: green }", fancy->GetDescription());
 }
 
 TEST_F(DropCapsForHTML, TheWriterWritesTheLettersWithTheClassAndTheRuleInTheStyleSheet)
@@ -355,12 +494,7 @@
     // against the same name.
     const wxString className = writer.MakeCSSClassName(sheet->GetCharacterStyle(0)->GetName(), "C_");
 
-    // The writer as a book build sets it up.
-    writer.SetFlags(wxRICHTEXT_HANDLER_NO_HEADER_FOOTER | wxRICHTEXT_HANDLER_USE_CSS |
-                    wxRICHTEXT_HANDLER_HTML_STRICT);
-    writer.SetHTMLLevel(5);
-    writer.m_xhtml = true;
-    writer.m_lineEnding = 1;
+    SetUpWriterForBook();
     wxStringOutputStream page;
     ASSERT_TRUE(writer.SaveFile(&buffer, page));
     // The page carries only the class; the rule is written separately by WriteStyleSheet below.
@@ -378,6 +512,45 @@
         << css;
 }
 
+TEST_F(DropCapsForHTML, TheWriterGivesLikeParagraphsOneClassAndLeavesOthersPlain)
+{
+    wxRichTextParagraph* first = AddParagraph(buffer, {"Once upon a time"});
+    wxRichTextParagraph* second = AddParagraph(buffer, {"Twice told"});
+    AddParagraph(buffer, {"The end"});
+    ASSERT_TRUE(PrepareDropCapsForHTML(buffer, first, sheet, DropCapsRecord(0, 3, 1), "", writer));
+    ASSERT_TRUE(PrepareDropCapsForHTML(buffer, second, sheet, DropCapsRecord(0, 3, 1), "", writer));
+    const wxString className = writer.MakeCSSClassName(sheet->GetCharacterStyle(0)->GetName(), "C_");
+
+    SetUpWriterForBook();
+    wxStringOutputStream page;
+    ASSERT_TRUE(writer.SaveFile(&buffer, page));
+    wxString html = page.GetString();
+    const wxString opening = "<span class=\"" + className + "\">";
+    EXPECT_TRUE(html.Contains(opening + "O</span>nce upon a time")) << html;
+    EXPECT_TRUE(html.Contains(opening + "T</span>wice told")) << html;
+    EXPECT_TRUE(html.Contains("<p>The end</p>")) << html;
+    // Replace returns how many it found: one span for each converted paragraph.
+    EXPECT_EQ(2u, html.Replace(opening, ""));
+}
+
+TEST(DropCapsForODT, SmallCapitalsStayInTheGivenParagraph)
+{
+    wxRichTextBuffer buffer;
+    buffer.DeleteChildren();
+    wxRichTextParagraph* first = AddParagraph(buffer, {"Once upon"});
+    wxRichTextParagraph* second = AddParagraph(buffer, {"Twice told"});
+    wxRichTextParagraph* third = AddParagraph(buffer, {"Th", "rice"});
+    EXPECT_TRUE(PrepareDropCapsForODT(buffer, second, nullptr, DropCapsRecord(1, 2, 1, 1)));
+    EXPECT_EQ("Once upon", Marked(first));
+    EXPECT_EQ("[Twice] told", Marked(second));
+    EXPECT_EQ("Twice", BoldSmallCapitals(second));
+    EXPECT_EQ("Thrice", Marked(third));
+    // Three letters reach into the second text object of the last paragraph.
+    EXPECT_TRUE(PrepareDropCapsForODT(buffer, third, nullptr, DropCapsRecord(1, 2, 3)));
+    EXPECT_EQ("[Thr]ice", MarkedAcrossObjects(third));
+    EXPECT_EQ("Thr", BoldSmallCapitals(third));
+}
+
 TEST(DropCapsForODT, SmallCapitalsAreBoldSmallCapitalsAndDropCapitalsAreLeftToTheWriter)
 {
     struct Case
@@ -397,6 +570,9 @@
         {"small capitals of one word after a picture", DropCapsRecord(1, 2, 1, 1), {"#", "Once upon"}, true,
          "#[Once] upon"},
         {"small capitals of blanks", DropCapsRecord(1, 2, 1), {"  "}, false, "  "},
+        {"small capitals of two words", DropCapsRecord(1, 2, 1, 2), {"It was the"}, true, "[It was] the"},
+        {"small capitals behind blanks", DropCapsRecord(1, 2, 1), {"  Once"}, true, "  [O]nce"},
+        {"small capitals of a short paragraph", DropCapsRecord(1, 2, 5), {"Hi"}, true, "[Hi]"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -405,6 +581,9 @@
         wxRichTextParagraph* paragraph = AddParagraph(buffer, test.pieces);
         // No style sheet is passed: small capitals are set as direct formatting on the text.
         EXPECT_EQ(test.result, PrepareDropCapsForODT(buffer, paragraph, nullptr, test.record));
+        // Marked accepts either attribute, so the text in brackets is checked for both. Without
+        // brackets the expected text is empty.
+        EXPECT_EQ(wxString(test.marked).AfterFirst('[').BeforeFirst(']'), BoldSmallCapitals(paragraph));
         EXPECT_EQ(test.marked, Marked(paragraph));
     }
     // Marked does not tell which attribute it found, so one more paragraph is converted to check
